A batch handles a song badly when its source cannot be read. If the source turns out to be gone or unreadable while the song is planned, its preview name stays free. The next song of the same base name then takes that name and can replace the good earlier preview there. The name should stay with its song, while a source refused for what it is still keeps none. If the source goes away later, the failure gives only the step's own reason; it should lead with what is wrong with the source. A source that opens but fails on reading should be caught at planning, and a missing parent folder should count as gone.

The first fault is in `plan()`. It looks at the source, and when there is a problem it calls `fail` and never reaches `nameOutput()`. That function is where `claimFree` is called, so a song that fails here claims no name. A song that fails at a later step has already claimed its name. Which name the next song gets therefore depends on when the earlier one failed, and that should not matter.

The effect is easy to follow with two sources, `/a/Song.flac` and `/b/Song.flac`, and the output folder `/out`. On a normal run the first gets `/out/Song_Preview.mp3` and the second gets `/out/Song_Preview (2).mp3`. Suppose that on the next run the first source has lost its read permission. It fails with "it cannot be read: Permission denied" and claims nothing. The second song then claims `/out/Song_Preview.mp3`, and `m_earlier` becomes the file at that name, which is the first song's preview. `TemporaryOutput::commit()` is allowed to replace exactly that file, so a good preview of one song is overwritten with another's audio.

The fix is to let the unreadable song claim its name in list order and then fail. In the example the first song still fails with the same words, but `/out/Song_Preview.mp3` is taken, so the second gets `/out/Song_Preview (2).mp3` as it did before. I leave `result.preview` unset for the failed song, because nothing is made there and whoever reads the result should not be told of a path it did not write.

I do not want to hold a name for every source that fails in `plan()`. `PreviewFiles::SourceProblem` refuses folders, pipes, playlists and empty files for what they are. A playlist `Album.m3u` given beside `Album.flac` normally has no preview to protect, and holding `Album_Preview.mp3` for it would push the real song to a numbered name. So only a problem found by `openProblem` holds the name. A missing file passes `SourceProblem`, so a source that is gone falls into the group that keeps its name.

I also considered reading the mark at the name and holding the name only when the mark records this source. That is more selective, but `OutputNames` offers no way to ask which name would be free without claiming it, so for a song that usually has a numbered name I could not tell which file to look at. Claiming by position in the list is simpler, and it matches what already happens to a song that fails after it is named.

The join settings decide whether there is a name to hold at all. Without a join, the preview's own name is claimed. With a join and `update`, `m_ownPreview` is claimed so that it agrees with a run without the join, and the same hold has to apply there or the two kinds of run would disagree. With a join and no `update`, the pieces live in the work folder and no such name is claimed, so an unreadable source claims none either. I keep `m_ownPreview` empty on the failed song, as it is today.

Both the normal and the failing path need the same output path and the same claim, so I put them in one small helper that returns the plain name and the name claimed. `nameOutput()` still needs both, because `avoided` is set when they differ and the plain name belongs to a song of the list or to an unmarked file. That condition keeps its meaning; only the source of the two strings changes.

The second fault is in `fail`. It stores the reason it is given, whatever has happened to the source meanwhile. The comment on `openProblem` says its purpose is to describe a vanished source in our words rather than the tool's, yet that only works while the song is planned. A song may wait for its tools long after that, and a file deleted in between leaves the user with whatever the step says. If that reason is R, the result today is just R.

I could check the source again before each step starts, but that still misses a file that disappears while a tool reads it, and it would introduce a new synchronous failure into the scheduler's starting path. Looking once in `fail` covers both moments and leaves the scheduling alone. For a deleted source the result becomes "it is gone: no such file (R)". I keep R in parentheses instead of dropping it, because the step may have failed for an unrelated reason, such as a file that could not be renamed, and the source may have gone by coincidence.

When the source is fine, `fail` has to store the reason untouched, so the helper returns it as it is. It also does so when the reason already contains the problem. That matters for failures from `plan()`, where the second look normally finds the same thing and would otherwise print it twice. The second look has to ask `SourceProblem` first, just as planning does, because a refused pipe or device must not be opened and read. The cost is one extra look per failed song.

The third weakness is in `openProblem` itself: it treats a successful `open` as proof that the file can be read. On a failing disk or a stale network share, `open` may succeed and the first `read` return an error such as EIO. Today that gives an empty string and the song goes on to its tools. Reading one byte settles it, and the result is "it cannot be read: " followed by the system's text for the error. A read that returns 0 is not an error, and `SourceProblem` already refuses empty files.

Two details of the error handling go with that. The encoded path is a temporary destroyed at the end of the `open` expression, before `errno` is examined, and freeing memory may change `errno` on some C libraries; a named `QByteArray` that outlives the call removes the doubt. A signal can also interrupt `open` or `read` with EINTR on a slow file system, which says nothing about the source, so both calls are repeated in that case. For the read, `errno` is saved before `close` can touch it.

ENOTDIR deserves the same words as ENOENT. If the song was `/music/Album/Song.flac` and `Album` is now a regular file, the present text is "it cannot be read: Not a directory", which sends the user looking for the wrong thing. The song is simply gone, so it reads "it is gone: no such file". Other errors keep their wording. A shortage of descriptors still reads as "it cannot be read: Too many open files", which at least names the cause.

Tests should pin down the naming first: two sources of one base name, the first unreadable, an earlier marked preview of the first at the plain name, and afterwards that file unchanged with the second song's preview at the numbered name. A playlist in the first place should leave the plain name free. A source deleted while a tool runs should fail with "it is gone: no such file" in front of the step's reason, and a failure with the source intact should keep its reason exactly. A source unreadable at planning should tell its problem once. The read error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "preview/previewcommands.h"
 #include "preview/previewmark.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -15,41 +16,93 @@
 
 namespace {
 
-// Why a source that was there when the run began cannot be opened now (removed meanwhile, or
-// refused), in words of ours rather than the tool's; "" when it can be.
+// What the errno of a failed open or read says of the source.
+QString readingProblem(int error)
+{
+    // ENOTDIR: a folder of its path is gone, and a file has that folder's name.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("it is gone: no such file");
+    return QStringLiteral("it cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a source that was there when the run began cannot be read now (removed meanwhile, or
+// refused), in words of ours rather than the tool's; "" when it can be. Only for a source
+// PreviewFiles::SourceProblem lets pass: a pipe or a device is not to be opened.
 QString openProblem(const QString &source)
 {
-    const int descriptor = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        return QString();
+    // Named, so that nothing is freed between the call and the look at its errno.
+    const QByteArray path = QFile::encodeName(source);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return readingProblem(errno);
+    // A failing disk or a stale network share may open the file, and refuse its first byte.
+    char first = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(descriptor, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    ::close(descriptor);
+    return error == 0 ? QString() : readingProblem(error);
+}
+
+// Why a song failed, with its source looked at again: one that went away since the song was
+// planned is told of first, then the step's own reason, which may have another cause.
+QString reasonWithSource(const QString &source, const QString &reason)
+{
+    const QString refused = PreviewFiles::SourceProblem(source);
+    const QString problem = refused.isEmpty() ? openProblem(source) : refused;
+    if (problem.isEmpty() || reason.contains(problem))
+        return reason;
+    return problem + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The name of a song's own preview.
+struct OwnName {
+    QString output;  // the one its source's base name gives
+    QString preview; // the one it gets: output, or its first free numbered name
+};
+
+// Claims the name, so that no later song of the list gets it.
+OwnName claimOwnName(const BatchRun &batch, const QString &folder, const QString &source)
+{
+    OwnName name;
+    name.output = PreviewCommands::OutputPath(folder, source, *batch.settings.format);
+    name.preview = batch.names.claimFree(name.output);
+    return name;
+}
+
+} // namespace
+
+SongRun::SongRun(const BatchRun &batch, int index) : m_batch(&batch), m_index(index) {}
+
+PreviewResult &SongRun::result() const
+{
+    return m_batch->results[m_index];
+}
+
+void SongRun::plan()
+{
+    m_step = m_batch->settings.kbps == 0 ? Step::Probe : stepAfterProbe();
+    const QString source = result().source;
+    const QString refused = PreviewFiles::SourceProblem(source);
+    const QString unread = refused.isEmpty() ? openProblem(source) : QString();
+    if (!refused.isEmpty()) {
+        fail(refused);
+    } else if (!unread.isEmpty()) {
+        // Its name stays its own: the next song of its base name would replace the preview an
+        // earlier run made of it. A refused source (a playlist, say) holds no name.
+        if (!m_batch->settings.join || m_batch->settings.update)
+            claimOwnName(*m_batch, outputFolder(), source);
+        fail(unread);
+    } else if (m_batch->settings.join && !m_batch->workFolder->isValid()) {
+        fail(m_batch->workFolder->problem());
+    } else {
+        nameOutput();
     }
-    if (errno == ENOENT)
-        return QStringLiteral("it is gone: no such file");
-    return QStringLiteral("it cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-} // namespace
-
-SongRun::SongRun(const BatchRun &batch, int index) : m_batch(&batch), m_index(index) {}
-
-PreviewResult &SongRun::result() const
-{
-    return m_batch->results[m_index];
-}
-
-void SongRun::plan()
-{
-    m_step = m_batch->settings.kbps == 0 ? Step::Probe : stepAfterProbe();
-    QString problem = PreviewFiles::SourceProblem(result().source);
-    if (problem.isEmpty())
-        problem = openProblem(result().source);
-    if (!problem.isEmpty())
-        fail(problem);
-    else if (m_batch->settings.join && !m_batch->workFolder->isValid())
-        fail(m_batch->workFolder->problem());
-    else
-        nameOutput();
 }
 
 // A second source of one base name gets a free name, as in the window.
@@ -64,15 +117,15 @@
         result.preview = m_batch->workFolder->piecePath(m_index + 1, settings.format->joinPieces());
         // Named as a run without the join names it.
         if (settings.update)
-            m_ownPreview = m_batch->names.claimFree(
-                PreviewCommands::OutputPath(outputFolder(), result.source, *settings.format));
+            m_ownPreview = claimOwnName(*m_batch, outputFolder(), result.source).preview;
         return;
     }
     // A song of the list, or any file without the mark, under the preview's name is left alone.
-    const QString output = PreviewCommands::OutputPath(outputFolder(), result.source, *settings.format);
-    result.preview = m_batch->names.claimFree(output);
-    if (result.preview != output && (m_batch->names.isSource(output) || PreviewMark::IsUnmarkedFile(output)))
-        result.avoided = output;
+    const OwnName name = claimOwnName(*m_batch, outputFolder(), result.source);
+    result.preview = name.preview;
+    if (name.preview != name.output
+        && (m_batch->names.isSource(name.output) || PreviewMark::IsUnmarkedFile(name.output)))
+        result.avoided = name.output;
     m_earlier = m_batch->filesAtStart.earlierAt(result.preview);
     keepIfUpToDate();
 }
@@ -165,7 +218,8 @@
 {
     m_step = Step::Done;
     m_file.dropSamples();
-    result().takeMade(m_file, m_batch->cuts.share(m_index).has_value());
-    result().reason = reason;
+    PreviewResult &result = this->result();
+    result.takeMade(m_file, m_batch->cuts.share(m_index).has_value());
+    result.reason = reasonWithSource(result.source, reason);
     m_batch->done();
 }
